Selection drawing stores whatever pointer position it receives. If the user starts, drags or finishes a shape beyond the edge of the image, the unit gets coordinates outside the 0 to 1000000 range that spans the image, and every later consumer has to cope with that. A pointer beyond an edge should count as being on that edge, for every shape, and the minimum size should apply to what remains inside. A polygon should also not collect the same point twice in a row, so one whose clicks all repeat its start point is dropped on finishing.

The coordinates of a unit are millionths of the image width and height, and the range 0 to 1000000 spans the image. Nothing in the drawing code holds a unit to that range. Start, Extend, Drag and Finish each pass the raw p.x() and p.y() to ToMillionths and store the result, so a pointer to the left of the image gives a negative value and a pointer past the right edge gives more than 1000000. Leaving the image with the button held down is ordinary mouse use, especially when somebody wants to select right up to a border.

Take a rectangle on an image of 1000 by 500, started at (900, 400) and finished at (1200, 620). Today BegX and BegY are 900000 and 800000, while EndX and EndY become 1200000 and 1240000. TImageForm builds a QRect from such a unit by converting back and subtracting 1 from the end, so its bottom right pixel would be (1199, 619), which the picture does not have. With the pointer held to the image, the end is (1000000, 1000000) and that pixel is (999, 499), the true corner.

TImageForm passes ToImage(p) and PictureSize() to Extend. I still have to check whether ToImage already limits its result. Even if it does, the rule belongs here, because this class writes the coordinates and receives the image size with each point. A limit in the window would have to be repeated by any other user of the class, and the tests call Extend directly without a window.

I do not want to put the limit into ToMillionths. It is a general conversion declared in the header for other files as well, and a caller may rely on it being a plain conversion for any pixel. A file-local helper, PointInImage, can limit the pixel first and convert afterwards. A pixel between 0 and the size converts to a value between 0 and 1000000, so the range needs no second check, and a pointer very far away is never converted at its full distance.

The upper limit has to be the width or height itself, not the last pixel. The end of a unit is exclusive, as the subtraction of 1 in TImageForm shows, so limiting to width - 1 would make the last column impossible to select. An image without a size needs some care too, since std::clamp requires that its lower bound does not exceed its upper one. I therefore take std::max(0, size) as the upper bound. ToMillionths still receives the same size as before, so its treatment of an empty image is not affected.

The limit has a consequence for the size rule in Finish, which measures a rectangle or ellipse in pixels after converting back. A drag from (998, 100) to (1050, 200) on the same image is 52 pixels wide today and stays. With the end on the edge it is 2 pixels wide, so it is removed, just as a drag from 10 to 12 is. I think that is right, because only those 2 columns exist in the picture. Likewise, a shape drawn wholly beyond one edge shrinks to no width or no height and disappears instead of remaining as an included unit that covers nothing.

Polygons need one more step. Moving points to the nearest edge can turn different clicks into the same point. If a polygon is started at (900, 100) and extended at (1200, -50) and (1300, -80), today's points are (1200000, -100000) and (1300000, -160000). Under the new rule both become (1000000, 0), and storing that twice is useless: each polygon point takes two integers of the limited selection stream. So a point that equals the last one is not appended. The comparison can use the equality that SelectionPoint already defines.

This also applies to repeated clicks inside the image, and I accept that deliberately. Today a start followed by an Extend at the same place counts as two points, so Finish keeps the polygon. Afterwards it still has one point, so Finish removes it, which fits the rule that a polygon needs two points. If Finish itself lands on the last point, the polygon simply ends there: EndX and EndY still match its last point, and a polygon that already had two points still stays.

A corner case remains in the outline. Moving each vertex to the nearest edge is not the same as clipping the polygon, so a side leading to a click outside changes its slope slightly. Real clipping would insert vertices that the user never clicked and would make the shape jump when it is finished. With the simple rule, Drag, Extend and Finish all place the end by the same calculation, so the rubber line already shows where the point will land.

Tests should pin the rectangle above with its end at (1000000, 1000000), a start at negative pixels giving a begin of 0, and the 998 to 1050 drag being removed. For polygons they should check that the two clicks beyond the corner add one point, that a polygon whose only Extend repeats its start is dropped, and that a Finish on the last point adds none. A drawing with distinct points inside the image should give exactly the values it gives today.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse events into selection units appended to a list owned by the caller, storing each
- * coordinate in millionths of the image size. Start pushes a new unit and sets the drawing flag.
+ * coordinate in millionths of the image size. A pointer beyond an edge of the image counts as
+ * being on that edge. Start pushes a new unit and sets the drawing flag.
  * Extend (polygons only) and Drag then move the end of the last unit. Finish either keeps that
  * unit as included or pops it, and Cancel pops it. Every call after Start treats the last element
  * of the list as the unit being drawn.
  */
 #include "SelectionDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,34 @@
     return static_cast<int>(std::lround(double(millionths) * size / 1000000.0));
 }
 
+namespace {
+
+// The pointer's place in millionths. Beyond the image it is first moved to the nearest edge, so
+// both coordinates stay within 0..1000000. The far edge is the size itself and not the last pixel,
+// because the end of a unit is exclusive.
+SelectionPoint PointInImage(QPoint p, QSize image) {
+    const int x = std::clamp(p.x(), 0, std::max(0, image.width()));
+    const int y = std::clamp(p.y(), 0, std::max(0, image.height()));
+    return {ToMillionths(x, image.width()), ToMillionths(y, image.height())};
+}
+
+// Lets the unit end at the pointer, or at the edge nearest to it.
+void MoveEnd(SelectionUnit& unit, QPoint p, QSize image) {
+    const SelectionPoint end = PointInImage(p, image);
+    unit.EndX = end.X;
+    unit.EndY = end.Y;
+}
+
+// Makes the end of a polygon its next point, unless it repeats the last one. Different clicks
+// beyond the same corner of the image all give that corner, which is worth storing only once.
+void AppendEnd(SelectionUnit& unit) {
+    const SelectionPoint end{unit.EndX, unit.EndY};
+    if (unit.Points.empty() || unit.Points.back() != end)
+        unit.Points.push_back(end);
+}
+
+} // namespace
+
 bool SelectionDrawing::PolygonShown() const {
     const SelectionUnit* unit = Current();
     return unit && unit->Kind == 2 && unit->Points.size() >= 2;
@@ -31,11 +61,12 @@
 void SelectionDrawing::Start(int shape, QPoint p, QSize image, int view) {
     SelectionUnit unit;
     unit.Kind = static_cast<std::uint8_t>(shape);
-    unit.BegX = unit.EndX = ToMillionths(p.x(), image.width());
-    unit.BegY = unit.EndY = ToMillionths(p.y(), image.height());
+    MoveEnd(unit, p, image);
+    unit.BegX = unit.EndX;
+    unit.BegY = unit.EndY;
     unit.Included = false;
     if (shape == 2)
-        unit.Points.push_back({unit.BegX, unit.BegY});
+        AppendEnd(unit);
     m_units.push_back(std::move(unit));
     m_drawing = true;
     m_view = view;
@@ -46,17 +77,15 @@
     if (!m_drawing || m_units.back().Kind != 2)
         return;
     SelectionUnit& unit = m_units.back();
-    unit.EndX = ToMillionths(p.x(), image.width());
-    unit.EndY = ToMillionths(p.y(), image.height());
-    unit.Points.push_back({unit.EndX, unit.EndY});
+    // A click that lands on the last point again adds nothing.
+    MoveEnd(unit, p, image);
+    AppendEnd(unit);
 }
 
 void SelectionDrawing::Drag(QPoint p, QSize image) {
     if (!m_drawing)
         return;
-    SelectionUnit& unit = m_units.back();
-    unit.EndX = ToMillionths(p.x(), image.width());
-    unit.EndY = ToMillionths(p.y(), image.height());
+    MoveEnd(m_units.back(), p, image);
 }
 
 bool SelectionDrawing::Finish(QPoint p, QSize image) {
@@ -65,15 +94,14 @@
     m_drawing = false;
     SelectionUnit& unit = m_units.back();
     unit.Included = true;
-    unit.EndX = ToMillionths(p.x(), image.width());
-    unit.EndY = ToMillionths(p.y(), image.height());
+    MoveEnd(unit, p, image);
     bool stays;
     if (unit.Kind == 2) {
         // A polygon already holds its start point from Start, so it stays only if at least one
-        // Extend added a second point.
+        // Extend added a second point. Clicks that only repeat the start point do not count.
         stays = unit.Points.size() >= 2;
         if (stays)
-            unit.Points.push_back({unit.EndX, unit.EndY});
+            AppendEnd(unit);
     } else {
         // The size is measured in pixels after converting back. A drag from 10 to 13 is 3 wide and
         // passes; a drag from 10 to 12 does not.
